When the program is reached through a symbolic link outside Windows, an update is planned for the link, not for the file behind it. The new version can then take the link's place while the old file stays behind, or the user is asked to install by hand although the real file is writable. The update should target the file that the link leads to.

planInstall builds `program` straight from `programFile` and `folder` from `program.absolutePath()`. For a symbolic link these two describe different things. `isFile()` and `isWritable()` follow the link and answer for the file behind it, while `absolutePath()` is the folder that holds the link. The destination, `program.absoluteFilePath()`, is again the path of the link. So the check mixes the real file with the wrong folder, and the result names the wrong path.

Two inputs show it. Say `/home/u/bin/plenk` links to `/home/u/apps/plenk-1.9.0.AppImage`, and the user may write all of it. Today the destination is `/home/u/bin/plenk`, so a package renamed into place there takes the position of the link, and the file in `apps` stays at the old version. With the link resolved first, the destination is `/home/u/apps/plenk-1.9.0.AppImage` and the link survives. Now say the link is `/usr/local/bin/plenk`, in a folder that the user may not write, with the same target. Today `folder.isWritable()` is false and the package is kept for the user, although nothing stands in the way of replacing the real file. Afterwards `folder` is `/home/u/apps` and the plan is replaceProgram.

I resolve the path once, before both checks, and store it in `plan.programFile` as well. The updater passes that field to manualInstallCommand and hands the plan to startAfterUpdate, so a package kept for the user comes with a command naming the real file, and a restart after the update starts that file. If only the destination were resolved, the command would still name the link, and `install` would probably put a copy where the link was. Another way would be to save the new version beside the old one and repoint the link, but that needs a second step after saving and write access to the link's folder. The cost of my choice is that a target with a version in its name keeps that name after it is replaced.

`canonicalFilePath()` follows a chain of links to its end, but it also resolves links among the parent folders. I therefore call it only when the program path is itself a link, so an ordinary path is passed on as it was given, even below a linked folder. It returns an empty string when the target is missing. In that case I keep the path of the link, `isFile()` is false as it is today, and the package goes to the user. The helper is compiled only outside Windows, because the installer branch does not need it. Whether the updater's program path can arrive as a link on every kind of start still has to be checked, but planInstall accepts any path and should plan correctly for one.

A test should create a writable program and a link to it in another folder, then expect replaceProgram, with both `destination` and `programFile` equal to the canonical path of the target. A second case with a link to a missing file should expect keepForUser and an unchanged `programFile`. Comparing against the canonical path matters, since the temporary folder may itself lie below a link.

@@ -42,6 +42,21 @@
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+#ifndef Q_OS_WIN
+// The file that a start of programFile really runs. For a symbolic link, such as
+// ~/bin/plenk -> ~/apps/plenk-1.9.0.AppImage, this is the file at the end of the chain of links.
+// Any other path comes back as it was passed, and so does a link whose file is gone.
+QString fileBehindLink(const QString& programFile) {
+  const QFileInfo info(programFile);
+  // Only a link is resolved: canonicalFilePath would also rewrite linked folders in the path of
+  // an ordinary file, which can be replaced where it is.
+  if (!info.isSymLink()) return programFile;
+  // Empty when there is no file at the end.
+  const QString target = info.canonicalFilePath();
+  return target.isEmpty() ? programFile : target;
+}
+#endif
+
 // A name in folder that holds no file yet: the user's own files there are
 // never replaced ("plenk-2.0.0.msi", then "plenk-2.0.0-2.msi", ...).
 QString freeNameIn(const QString& folder, const QString& name) {
@@ -83,10 +98,14 @@
   plan.way = InstallWay::runInstaller;
   plan.destination = freeNameIn(downloadsFolder, packageName);
 #else
-  const QFileInfo program(programFile);
+  // A link to the program stays in place: the file behind it is the one to replace, to name in the
+  // install command and to start again.
+  plan.programFile = fileBehindLink(programFile);
+  const QFileInfo program(plan.programFile);
   const QFileInfo folder(program.absolutePath());
   // Replacing needs the program to be a regular file that the user may write, in a folder the user
-  // may also write; anything else keeps the package for the user.
+  // may also write; anything else keeps the package for the user. Both are asked of the file behind
+  // a link, so the folder that holds the link need not be writable.
   if (program.isFile() && program.isWritable() && folder.isWritable()) {
     plan.way = InstallWay::replaceProgram;
     plan.destination = program.absoluteFilePath();
